When an online race ends with a win or loss that the caller passes to `endRacing`, the final places still come from the distances alone. A player who is behind but given the win keeps place 2, while the opponent holds place 1. The standings and anything else that shows places then contradict the result. The rows can also keep a stale number once the race is over, and `getRacePosition` gives a wrong place for a racer who has already finished. After the end, the places, the rows, the player's position number and `isWin` should agree. Races decided by distance must keep their outcome.

`endRacing` accepts a `RaceState`, and the header's `winRacingDelayed` and `lostRacingDelayed` pass `Win` and `Lost` to it. For those two values the comment above the switch says that the result is set whatever the distances say. The loop before it, however, gives each open racer a `finalPos` from `getRacePosition`, which looks at nothing but distance and the places finished racers already hold. The result and the places are therefore decided by two different rules, and nothing reconciles them afterwards.

Take a player at 3.2 km and an opponent at 3.5 km when `endRacing(RaceState::Win)` arrives. Under the present lines the player's `getRacePosition` finds one racer strictly ahead and stores 2, the opponent then gets 1, and `isWin` becomes true. The player has won from second place. The race-end cards probably take their number and their highlight from `finalPos`, so they would celebrate the opponent next to a message that the player won. `Lost` has the mirror problem when the player is ahead.

The rows have a related weakness. `UpdateCursor` writes `listPos` and the sibling index only while the status is `INGAME`, and `UpdateRacerCursors` calls it only for racers who are still open. Once `endRacing` has closed a racer, nobody writes that row again, although its final place may differ from the last live one.

A close finish shows this without any given result. Suppose the target is 5 km, and in the previous frame the opponent led with 4.98 km against 4.97 km. Now the player is at 5.01 km and the opponent at 4.99 km. The player's pass writes "1" to the player's row and reaches the finish, and `endRacing` closes the opponent with `finalPos` 2. The loop then skips the opponent, whose row still reads "1" from the previous frame. Both rows claim first place from then on.

`getRacePosition` has a gap of the same kind. It never asks whether the racer in question is already closed. With the player fixed at place 1 and the opponent at 2, a call for the player gets `p` = 1 from the distances, and then `firstFreePosition` moves past every place a finished racer holds, including the player's own. The answer is 3 in a race of two. The calls in these lines are made for open racers, so the fault stays hidden here, but the method is public. It is also the natural way to fill the position number at the end.

My approach is to keep distance as the first rule and then let a given result correct it. All open racers are closed by their present distance as today. If the state is `Win` or `Lost` and the player's place disagrees with it, the player changes places with the racer who holds the place the result requires: place 1 for a win and place 2 for a loss. In the 3.2 km example the player ends with 1 and the opponent with 2. If the places already agree, the correction returns without touching anything.

I could instead leave `finalPos` alone and make each display consult `isWin`. That would spread the same exception over the rows, the position number and the cards, and `getRacerCursorForFinalPosition(1)` would still return the wrong racer. Correcting the stored place once, where the race is decided, keeps the places as the single source for all of them.

Another option is to pass the result into `getRacePosition`. I decide against it, because that method also serves the live standings, where no result exists yet, and its signature belongs to the header. An opponent who reached the goal earlier already has a stored place, so a rule applied only while placing open racers would miss that case anyway. The correction has to come after everyone is closed.

That earlier finish is the edge case that matters most. An opponent who crosses first gets place 1 and a stored time, and the player rides on. If the player is then given the win, the opponent's stored place does have to move to 2. The time stays with the racer who rode it, since only the places change hands. The comment in `racerReachedFinish` says that later distance changes cannot alter the place; that remains true, but I want it to mention that a given result may.

To stop rows and places drifting apart, I want one helper to store a final place and write its row together. Closing a racer uses it from both `racerReachedFinish` and `endRacing`, which repeat the flag and marker steps today, and the place exchange uses it too. The row is then written even if the race core has already set `GAMEOVER` in the same frame, which the comment in `endRacing` says can happen. The live write in `UpdateCursor` keeps its `INGAME` condition.

The order of the closing steps needs care. `getRacePosition` must be evaluated while the racer still counts as open, because with the new early return a closed racer gets its stored `finalPos`. Passing the place as an argument to the closing helper guarantees this: it is computed before `raceEnded` is set. The position number is written last, after any exchange, and only if there are racers at all, so an end before the players are set up leaves the label as it is.

A list with a single racer deserves a thought, even though `UpdateRacerCursors` does nothing for fewer than two. A lone player who is given a loss holds place 1 and has nobody to exchange with. I leave that place as it is and do not invent a second place without a holder. `isWin` is still false in that case, because the switch that sets it does not change.

Races decided by distance keep their outcome. With `RaceState::None` no exchange takes place, and the first place decides `isWin` as before. Equal distances also end as they do today: the player is closed first and takes 1, and the opponent is moved on to 2. The finish times have the same sources as now, which are `gameTime()` at the goal and the two multiplayer finish times for anyone closed early.

Tests should pin down a given win from behind and a given loss from ahead, checking `finalPos`, both row texts, the position number and `isWin`. A further case should let the opponent reach the goal first and then give the player the win, expecting the places to change and the opponent's time to stay. The last-frame overtake at 5 km should end with rows "1" and "2". Finally, `getRacePosition` should return the fixed place for both racers after the end, even if a bike's distance changes later.

@@ -2,9 +2,10 @@
  * Runs the online race's standings and its ending. Each late update compares the distances of both
  * bikes, moves the rows, bar points and marker, and closes a racer who has reached the target
  * distance. The player's finish, or a call to endRacing from elsewhere, fixes the places and isWin
- * once. The end then goes to GameController if there is one; displayRaceEnd, which is also offered
- * as a race hook, opens the cards and schedules the upload. Closing the cards asks GameController
- * for the game-over screen. The hooks are installed in start and dropped in onDestroy.
+ * once; a win or loss given by the caller outranks the distances in both. The end then goes to
+ * GameController if there is one; displayRaceEnd, which is also offered as a race hook, opens the
+ * cards and schedules the upload. Closing the cards asks GameController for the game-over screen.
+ * The hooks are installed in start and dropped in onDestroy.
  */
 #include "online_ui/MultiPlayerUIController.h"
 
@@ -71,6 +72,46 @@
 const GameUserData* opponentRecord() {
     const std::shared_ptr<GameData>& game = MC::GameData;
     return game && game->Opponent ? game->Opponent.get() : nullptr;
+}
+
+// Writes a place into the racer's row and moves the row there. Sibling indexes start at 0, so
+// place 1 goes to index 0.
+void showPlace(const RacerCursor& racer, int32_t place) {
+    setText(racer.listPos.get(), std::to_string(place));
+    if (auto* row = racer.listRect.get()) row->transform().SetSiblingIndex(place - 1);
+}
+
+// Stores a final place and shows it at once, because the late update passes over the rows of
+// closed racers.
+void fixPlace(RacerCursor& racer, int32_t place) {
+    racer.finalPos = place;
+    showPlace(racer, place);
+}
+
+// Takes a racer out of the race. The caller works out the place while the racer is still open;
+// from here on getRacePosition answers with the stored one.
+void closeRacer(RacerCursor& racer, int32_t place, float time) {
+    fixPlace(racer, place);
+    racer.finalTime = time;
+    racer.raceEnded = true;
+    setShown(racer.listFlag, true);
+    if (auto* m = racer.cursorRect.get()) m->gameObject()->SetActive(false);
+}
+
+// Brings the places in line with a win or loss that was given and not ridden. If the player's
+// place disagrees with it, the player changes places with the racer who holds the fitting one:
+// the first place after a win, the second after a loss. Times stay with the racer who rode them.
+void applyGivenResult(std::vector<RacerCursor>& racers, bool playerWon) {
+    const auto player =
+        std::find_if(racers.begin(), racers.end(), [](const RacerCursor& r) { return r.id == 0; });
+    if (player == racers.end() || (player->finalPos == 1) == playerWon) return;
+    const int32_t fitting = playerWon ? 1 : 2;
+    RacerCursor* other = RacerCursors::atFinalPosition(racers, fitting);
+    // A lone racer has nobody to change with and keeps place 1 even when the race is lost.
+    if (!other) return;
+    const int32_t left = player->finalPos;
+    fixPlace(*player, fitting);
+    fixPlace(*other, left);
 }
 
 // Writes each float as four bytes, lowest first. Shifting the bit pattern makes the order
@@ -242,10 +283,14 @@
     return bike ? bike->getDistance() : 0.0f;
 }
 
-// The place is one plus the number of racers strictly ahead. With the player at 1.2 km and the
-// opponent at 1.5 km, p is 2 for the player and 1 for the opponent. Equal distances give both p =
-// 1, and firstFreePosition settles the final value from all the cursors.
+// A closed racer has the place that was fixed for it. For a racer still on the road the place is
+// one plus the number of racers strictly ahead. With the player at 1.2 km and the opponent at
+// 1.5 km, p is 2 for the player and 1 for the opponent. Equal distances give both p = 1, and
+// firstFreePosition settles the final value from all the cursors.
 int32_t MultiPlayerUIController::getRacePosition(int32_t racerIndex) const {
+    // Without this, firstFreePosition would step over the racer's own place as one already taken.
+    for (const RacerCursor& racer : racerCursors)
+        if (racer.id == racerIndex && racer.raceEnded) return racer.finalPos;
     const float d = racerDistance(racerIndex);
     int32_t p = 1;
     for (const RacerCursor& other : racerCursors)
@@ -273,19 +318,16 @@
     if (!opponentController) opponentController = GameController::opponentController;
     if (!racerCursors[0].raceEnded) setText(playerPosition.get(), std::to_string(getRacePosition(0)));
     // The player must come first: its pass stores playerDistance, which the opponent's pass
-    // subtracts. If the player finishes here, endRacing closes the opponent too and the loop skips
-    // it.
+    // subtracts. If the player finishes here, endRacing closes the opponent too, final row
+    // included, and the loop skips it.
     for (RacerCursor& r : racerCursors)
         if (!r.raceEnded) UpdateCursor(r, getRacePosition(r.id));
 }
 
 void MultiPlayerUIController::UpdateCursor(RacerCursor& racer, int32_t racePos) {
-    // Rows are reordered during the ride only. Sibling indexes start at 0, so place 1 goes to
-    // index 0.
-    if (GameController::gameStatus() == GameStatus::INGAME) {
-        setText(racer.listPos.get(), std::to_string(racePos));
-        if (auto* row = racer.listRect.get()) row->transform().SetSiblingIndex(racePos - 1);
-    }
+    // Live places go to the rows during the ride only. A final place is shown when it is fixed,
+    // whatever the status is by then.
+    if (GameController::gameStatus() == GameStatus::INGAME) showPlace(racer, racePos);
     const float d = racerDistance(racer.id);
     if (racer.id == 0) playerDistance = d;
     // A room without a distance goal has no finish to reach.
@@ -328,12 +370,9 @@
 
 void MultiPlayerUIController::racerReachedFinish(RacerCursor& racer) {
     if (racer.raceEnded) return;
-    racer.finalTime = GameController::gameTime();
-    // The place is stored now, so later changes in either bike's distance cannot alter it.
-    racer.finalPos = getRacePosition(racer.id);
-    racer.raceEnded = true;
-    setShown(racer.listFlag, true);
-    if (auto* m = racer.cursorRect.get()) m->gameObject()->SetActive(false);
+    // The place is stored now, so later changes in either bike's distance cannot alter it. Only a
+    // win or loss given to endRacing can still move it.
+    closeRacer(racer, getRacePosition(racer.id), GameController::gameTime());
     // The player's finish ends the race for both. An opponent who finishes first just has the
     // place fixed, and the player rides on.
     if (racer.id == 0) endRacing(RaceState::None);
@@ -345,17 +384,21 @@
     if (raceEndDecided_) return;
     raceEndDecided_ = true;
     // Racers still on the road are placed by their present distance; one who already reached the
-    // goal keeps the stored time and place.
+    // goal keeps the stored time and, for now, the stored place.
     for (RacerCursor& r : racerCursors) {
         if (r.raceEnded) continue;
-        r.finalPos = getRacePosition(r.id);
-        r.raceEnded = true;
-        setShown(r.listFlag, true);
-        if (auto* m = r.cursorRect.get()) m->gameObject()->SetActive(false);
         // A finish time that is not above zero comes out as dashes on the card, through
         // timeToString.
-        r.finalTime = r.id == 0 ? GameController::multiplayerSelfFinishTime : GameController::multiplayerOpponentFinishTime;
-    }
+        const float time =
+            r.id == 0 ? GameController::multiplayerSelfFinishTime : GameController::multiplayerOpponentFinishTime;
+        closeRacer(r, getRacePosition(r.id), time);
+    }
+    // A given result may contradict the road, for instance a win for the player who is behind.
+    // The places follow it, so that they name the same winner as isWin.
+    if (state != RaceState::None) applyGivenResult(racerCursors, state == RaceState::Win);
+    // The late update leaves this number alone once the player is closed, so it gets the final
+    // place here.
+    if (!racerCursors.empty()) setText(playerPosition.get(), std::to_string(getRacePosition(0)));
     // Win and Lost set the result whatever the distances say. With None the first place decides,
     // and a missing first place counts as a loss.
     switch (state) {
